While a download runs, each received chunk becomes its own Progress event, and those events pile up in the queue until the page asks for them. A page that is slow to ask gets one long answer full of tiny Progress entries, although it only needs to know how many bytes have arrived. Progress events that follow one another in the queue should reach the page as one Progress event whose chunkLength is their sum. The byte total and the order of events must stay right, Started and Finished must still arrive as their own events, and a page that is already waiting must still be answered at once.

Today deliver appends the event it is given to run_->events and then calls answer_waiting, which returns straight away when no reply is waiting. So while the page is busy elsewhere, the array grows by one JSON object for each chunk the download reports. The next answer then carries the whole array. Its size depends on how many chunks arrived between two requests, not on how much there is to tell.

A Progress event says only how many bytes its chunk had, in data.chunkLength. The page most likely adds these numbers up and compares the sum with the contentLength from Started. For that use, two neighbouring Progress events with lengths a and b say the same as one with length a + b. Joining them loses the chunk boundaries, which I do not expect the page to need, though its script should be checked for anything that counts Progress events instead of summing them.

Suppose the page is away while the download reports Started with contentLength 40960, Progress with 16384, Progress with 16384, Progress with 8192, and then Finished. With the present push_back, the next answer holds five events. With the join, it holds three: Started, one Progress with chunkLength 40960, and Finished. The sum is 40960 in both cases, and the order of the three kinds of event is the same.

The join belongs in deliver, because that is where an event meets the queue, and the queue shows whether the page has fallen behind. Gathering chunks on the lane thread before they are posted would also reduce the posts to the main loop. However, that thread does not know whether a reply is waiting, so it would need a timer or a byte threshold, and it could hold back progress that the page is waiting for. Joining in answer_waiting, just before sending, would shorten the answer too, but the queue would still grow in the meantime.

Only the last queued event is a candidate. If it is Started or Finished, or if the new event is not Progress, the new event is queued on its own as before. Progress is therefore never moved across another kind of event. An empty queue also means a plain push_back, and this is probably the usual case when a reply is waiting, since a request that finds queued events should be answered at once. A waiting page thus still gets its single event without delay and with the original chunk length.

Answers also stay separate from one another. answer_waiting takes the queue with std::exchange and leaves an empty array behind, so a later chunk cannot be added to an event that has already been sent. If 16384 is sent in one answer and 8192 arrives afterwards, the page sees 16384 and then 8192 in the next answer, exactly as it does now.

The queue holds JSON, so the join has to read the event name and the length back out of the objects. download_event_json defines that form as an event of "Progress" with a data.chunkLength, and the length is a std::uint64_t in DownloadProgress, so I read and add it as that type. I use at for reading, which throws if the form ever changes instead of quietly counting zero bytes. Keeping typed events in the queue would be cleaner, but it would change the declaration of Run for little gain. The example in answer_waiting speaks of two queued events, so it should now show what happens to neighbouring Progress events.

A test should let several chunks arrive before the first request and check that the answer has one Progress event between Started and Finished, with the full byte count. A second test should keep a reply waiting while a chunk arrives and check that it is answered with that chunk alone. Any existing test that expects a fixed number of Progress events from a late request would have to compare sums instead, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs update checks and downloads on a one-thread lane and hands results back through the lane's
  * post function. check keeps the last offer; start_download needs that offer and the program path,
  * starts one numbered run and answers with its id. The page then polls next_events with that id:
- * deliver queues progress events, end marks the run finished, and answer_waiting sends what is
- * queued to the one waiting reply and drops the run after its last answer.
+ * deliver queues the download's events and joins Progress events that follow one another in the
+ * queue, end marks the run finished, and answer_waiting sends what is queued to the one waiting
+ * reply and drops the run after its last answer.
  */
 #include "shell/update_bridge.hpp"
 
@@ -18,6 +19,28 @@
 // One thread: the page checks and downloads one at a time, and a check never
 // has to overtake a download.
 constexpr std::size_t kUpdateThreads = 1;
+
+// Whether `event` reports received bytes. Such an event has the form that
+// download_event_json gives it: {"event":"Progress","data":{"chunkLength":n}}.
+bool is_progress(const commands::Json& event) {
+    return event.at("event").get<std::string>() == "Progress";
+}
+
+// The number of bytes a Progress event reports.
+std::uint64_t chunk_length(const commands::Json& event) {
+    return event.at("data").at("chunkLength").get<std::uint64_t>();
+}
+
+// Adds the bytes of `event` to the last queued event when both are Progress.
+// False when `event` has to be queued on its own; `queued` is then unchanged.
+// Only the last event is looked at, so the order of events is kept.
+bool join_progress(commands::Json& queued, const commands::Json& event) {
+    if (queued.empty()) return false;
+    commands::Json& last = queued.back();
+    if (!is_progress(last) || !is_progress(event)) return false;
+    last["data"]["chunkLength"] = chunk_length(last) + chunk_length(event);
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +110,9 @@
 
 void UpdateBridge::deliver(std::uint64_t id, commands::Json event) {
     if (!run_ || run_->id != id) return;
-    run_->events.push_back(std::move(event));
+    // A page that is slow to ask gets one Progress event with the sum of the chunks, not one
+    // event per chunk: 16384 and 8192 bytes queued in a row become 24576.
+    if (!join_progress(run_->events, event)) run_->events.push_back(std::move(event));
     answer_waiting();
 }
 
@@ -100,9 +125,10 @@
 
 void UpdateBridge::answer_waiting() {
     if (!run_->waiting) return;
-    // Queued events are sent and the queue reset; two queued events and an ended run without error
-    // give {"events":[e1,e2],"installed":true}, after which the run is gone and next_events for
-    // its id fails.
+    // Queued events are sent and the queue reset, so later progress never joins an event that was
+    // already sent. Started, two Progress events in a row, Finished and an ended run without error
+    // give {"events":[started,progress,finished],"installed":true}, where progress carries the sum
+    // of both chunks; after that the run is gone and next_events for its id fails.
     commands::Json answer{{"events", std::exchange(run_->events, commands::Json::array())}};
     const bool last = run_->ended;
     if (last) {
